Some commands of the main frame read the selected entry again after they have waited. If that entry is deleted while the folder name dialog is open, "new parallel folder" follows a null pointer. If the selection merely moves, the folder is created beside another entry. The blank-page search has the same weakness and can file its result under an entry it did not search. The purge reads a document's path without checking that it survived releasing the view. These commands should stay with the entry or document they started on, and leave it alone once it is deleted.

The weak point is g_pShownEntry, a global that any code can change. A command that reads it once and finishes in one call is safe. A command that reads it, gives control away and then reads it again assumes that nothing happened in between. NewParallelFolder and FindBlankPages both make that assumption.

NewParallelFolder checks g_pShownEntry at its start, opens the CNameDesOrdners dialog when the option asks for it, and then calls g_pShownEntry->HandleRequestUp. The dialog is modal and therefore probably runs its own event loop. The main frame steps a deferred job list every 200 ms from a timer, so jobs can run while the user is still typing the name. Removing an entry from the tree also clears g_pShownEntry. The check at the top then says nothing about the pointer used at the bottom.

Take entry A selected, the option on, and a job that deletes A while the dialog is open. Under the present lines the user types "Neu" and confirms, SetNewName stores "Neu", and the last statement calls a virtual function through a null pointer. If the selection has moved to entry B instead, there is no crash, but the request goes up from B and the folder "Neu" is requested in the wrong place. The second result is arguably worse, because nothing tells the user about it.

FindBlankPages has the milder form. It passes *g_pShownEntry to RunDocumentPass and passes g_pShownEntry again to AddMessageLine once the pass has ended. The pass drives a progress popup, which probably handles events so that it can repaint. If A is searched and B is selected by the end, the counts from GetExamined and GetBlankPages describe A, yet the message line is tied to B.

The purge already knows about this danger. CWatchedDocuments registers with the back-reference list of each collected document and sets its slot to null when that document is deleted. The loop tests the slot at the start of a turn and again before DeleteWithFile. Between those two tests, however, it calls ReleaseShownDocument and then document->GetFullPath() without looking again. If releasing the view leads to the deletion of the document, the slot is correctly null and the next line still dereferences it.

A plain local copy of g_pShownEntry at the top of each function would cure the moved selection but not the deletion. It would even make that case worse, because a null pointer would become a dangling one. Checking g_pShownEntry again after the dialog would avoid the crash but would still accept B in place of A. Comparing it with a saved address is not enough either: if only the selection has moved, A is still valid and the command should go on with it.

What is needed is a pointer that stays on A for as long as A exists and becomes null when A is deleted. The back-reference list provides exactly this, and GetBackRefList is declared on CTreeEntry, so it works for any entry and not just for documents. I therefore make the watch a small template, CWatchedEntry, which holds one entry. Its constructor registers, its destructor unregisters if the entry still exists, Unlink sets the pointer to null, and Get returns it.

I could leave CWatchedDocuments as it is and put the new class next to it. That would leave two copies of the same registration rules, including the rule that the list of a deleted entry must not be touched. I prefer to let the purge hold a vector of CWatchedEntry objects for CDokumentendatei. Each one sits behind a unique_ptr, because the list keeps the watcher's address and that address must not change when the vector grows. For the same reason, copying the watcher is deleted.

The template parameter keeps the type the caller needs. The purge calls GetFullPath and DeleteWithFile on a CDokumentendatei, while the other two commands only need a CTreeEntry. With a CTreeEntry watcher alone, the purge would have to cast at each use. The comparison in Unlink remains one of addresses, as it is now, and the pointer that was registered is the same one that is compared.

In NewParallelFolder the watcher is created from g_pShownEntry before anything else and is tested in place of the global. After the dialog, the request goes up from entry.Get() if that is not null. With A deleted during the dialog, "Neu" is stored in the request, Get returns null and the function ends without sending it. With the selection moved to B, Get still returns A and the folder is requested beside A. A cancelled dialog still sends the request without a name, because the comment there describes this as intended and it is a separate question.

In FindBlankPages the watcher is declared before the popup and the request, so it is destroyed after both of them. The pass runs on *entry.Get() and the message line gets entry.Get(). With A searched and B selected at the end, the line belongs to A. If A is deleted before the line is written, AddMessageLine receives null. That can already happen today when the global has been cleared, so it is not a new kind of argument. The watcher does not protect RunDocumentPass itself against the loss of its root entry, and whether the pass copes with that still has to be checked there.

In the purge loop, I add a test directly after ReleaseShownDocument. Suppose three documents are collected and the second one is deleted while the view lets go of it. The present lines call GetFullPath through a null slot. The new lines move on to the third document, and the result is 2 if the first and third deletions succeed. The file of the second document is not moved to the trash, since its path is never read. The remaining order stays: release, path, trash, deletion.

The number in the question still comes from the size of the collection, taken right after collecting. Documents that disappear while the question is open keep their element in the vector with a null pointer, so the loop skips them just as it does now. A document that the request happens to collect twice gets two independent watchers, and both become null when it is deleted.

Tests should pin down the cases with a changed target. One opens the name dialog, deletes the selected entry from inside it, confirms, and expects no crash and no new folder. A second switches g_pShownEntry to a sibling elsewhere in the tree during the dialog and expects the folder beside the original entry. A third changes the selection during the blank-page pass and checks which entry the message line carries. A fourth uses document services whose ReleaseShownDocument deletes the document, and expects the purge to continue with the next one and to leave that file in its place.

@@ -5,7 +5,8 @@
  * objects, sent to the selected entry's root document, down from the entry or up from it; some
  * collect results that are read after the call returns. Raster view commands try a script file
  * first and fall back to the viewer control. Without a selected entry the tree requests do
- * nothing.
+ * nothing. A command that waits on a dialog or a progress popup, or that deletes documents, holds
+ * its entry in a CWatchedEntry: g_pShownEntry may be cleared or moved to another entry meanwhile.
  */
 #include "mero/shell/main_frame_commands.h"
 
@@ -75,33 +76,35 @@
   if (g_pShownEntry) g_pShownEntry->HandleRequestUp(&request);
 }
 
-// The collected documents of the purge, each watched through its
-// back-reference list: one deleted on the way (by an earlier deletion)
-// drops out instead of being touched.
-class CWatchedDocuments : private CEntryBackRefList {
+// An entry that a command holds on to across a dialog, a progress pass or
+// a deletion, watched through its back-reference list: once the entry is
+// deleted, Get answers null instead of a pointer into freed memory.
+template <class Entry>
+class CWatchedEntry : private CEntryBackRefList {
  public:
-  void Add(CDokumentendatei* document) {
-    m_documents.push_back(document);
-    // Registration lets the document report its own deletion through Unlink. Without it the purge
-    // loop could follow a pointer to a document that an earlier step had already deleted.
-    document->GetBackRefList().Register(document, this, 0);
-  }
-  ~CWatchedDocuments() override {
-    // Only survivors are unregistered. Deleted documents were set to null by Unlink, and their
-    // lists must not be touched any more.
-    for (CDokumentendatei* document : m_documents)
-      if (document) document->GetBackRefList().Unregister(this);
-  }
-  std::vector<CDokumentendatei*>& Documents() { return m_documents; }
+  // A null entry is allowed and simply stays null.
+  explicit CWatchedEntry(Entry* entry) : m_pEntry(entry) {
+    // Registration lets the entry report its own deletion through Unlink.
+    if (m_pEntry) m_pEntry->GetBackRefList().Register(m_pEntry, this, 0);
+  }
+  ~CWatchedEntry() override {
+    // Only a survivor is unregistered. A deleted entry was set to null by Unlink, and its list
+    // must not be touched any more.
+    if (m_pEntry) m_pEntry->GetBackRefList().Unregister(this);
+  }
+  // The entry's list keeps the address of this object, so it is neither copied nor moved.
+  CWatchedEntry(const CWatchedEntry&) = delete;
+  CWatchedEntry& operator=(const CWatchedEntry&) = delete;
+
+  // To be asked again after each step that may delete the entry.
+  Entry* Get() const { return m_pEntry; }
 
  private:
-  // The address is only compared, never followed. The slot is set to null rather than erased, so
-  // the vector keeps its size and the purge can go on looping over it while documents disappear.
+  // The address is only compared, never followed.
   void Unlink(const void* first, LPARAM /*second*/) override {
-    for (CDokumentendatei*& document : m_documents)
-      if (document == first) document = nullptr;
-  }
-  std::vector<CDokumentendatei*> m_documents;
+    if (m_pEntry == first) m_pEntry = nullptr;
+  }
+  Entry* m_pEntry;
 };
 
 // The option that spares the question per document, for the length of the
@@ -242,18 +245,21 @@
 }
 
 void FindBlankPages() {
-  if (!g_pShownEntry) return;
+  // The selection may change while the pass runs. The outcome belongs to the entry that was
+  // searched, not to the one selected at the end.
+  const CWatchedEntry<CTreeEntry> entry(g_pShownEntry);
+  if (!entry.Get()) return;
   // Declared before the request, which keeps a bare pointer to the popup; locals are destroyed in
   // reverse order, so the popup outlives the request.
   std::unique_ptr<IProgressPopup> popup = CreateProgressPopup(QStringLiteral("Suche"));
   CFindBlankPagesRequest request;
   request.SetPopup(popup.get());
-  RunDocumentPass(*g_pShownEntry, request, *popup);
+  RunDocumentPass(*entry.Get(), request, *popup);
   // The popup is gone once the pass ends: the messages pane keeps the
-  // outcome.
+  // outcome. The line carries no entry if the searched one was deleted.
   AddMessageLine(QStringLiteral("Leere Seiten finden"),
                  BlankPageProgressText(request.GetExamined(), request.GetBlankPages()),
-                 g_pShownEntry);
+                 entry.Get());
 }
 
 QString PurgeQuestion(int count) {
@@ -275,14 +281,17 @@
   // tree would change the tree under it.
   CPurgeDocumentsRequest request;
   g_pShownEntry->HandleRequest(&request);
-  CWatchedDocuments collected;
+  // Each document has a watcher of its own, held by pointer so that its address stays the same
+  // when the vector grows. A deleted document leaves its watcher in place with a null entry.
+  std::vector<std::unique_ptr<CWatchedEntry<CDokumentendatei>>> collected;
   for (CObject* object : request.GetCollected()) {
     // The request collects plain CObject pointers. The runtime class check is what makes the
     // static_cast below valid.
     if (object && object->IsKindOf(RUNTIME_CLASS(CDokumentendatei)))
-      collected.Add(static_cast<CDokumentendatei*>(object));
-  }
-  const int count = static_cast<int>(collected.Documents().size());
+      collected.push_back(std::make_unique<CWatchedEntry<CDokumentendatei>>(
+          static_cast<CDokumentendatei*>(object)));
+  }
+  const int count = static_cast<int>(collected.size());
   if (count == 0) return 0;
   // Nobody to ask: nothing is deleted.
   if (!ui::CanPrompt() ||
@@ -293,14 +302,16 @@
   // Set only after the user agreed, since the single question above stands for all documents. It
   // lasts to the end of the function, also past an exception.
   CNoQuestionPerDocument noQuestion;
-  // The loop variable is a reference to the slot in the list, not a copy, so a document deleted
-  // during its own turn is seen as null by the check before DeleteWithFile.
-  for (CDokumentendatei*& document : collected.Documents()) {
-    if (!document) continue;
+  // The document is asked of its watcher again after each step that may delete it, so one deleted
+  // by an earlier turn or during its own is seen as null.
+  for (const auto& watched : collected) {
+    if (!watched->Get()) continue;
     try {
       // The view lets go of the file before it moves.
-      DocumentServicesOf(document).ReleaseShownDocument();
-      const QString path = document->GetFullPath();
+      DocumentServicesOf(watched->Get()).ReleaseShownDocument();
+      // A document that did not survive this has no path to ask for; its file stays where it is.
+      if (!watched->Get()) continue;
+      const QString path = watched->Get()->GetFullPath();
       // If there is no file at the path, the trash step is skipped and the entry is still deleted.
       if (QFileInfo(path).isFile() && !MoveFileToTrash(QFile::encodeName(path).toStdString())) {
         ReportError(QString(),
@@ -312,6 +323,7 @@
       }
       // The file is in the trash: the deletion takes the entry and gives
       // the folder its number back.
+      CDokumentendatei* document = watched->Get();
       if (document && document->DeleteWithFile()) ++removed;
     } catch (const CException&) {
       // That document stays; the others go on.
@@ -323,7 +335,10 @@
 }
 
 void NewParallelFolder(QWidget* parent) {
-  if (!g_pShownEntry) return;
+  // Jobs may run while the dialog is open and delete the entry or select another one. The folder
+  // belongs beside the entry that was selected when the command was given.
+  const CWatchedEntry<CTreeEntry> entry(g_pShownEntry);
+  if (!entry.Get()) return;
   CParallelFolderRequest request;
   // With the option off no dialog appears and the request goes out without a name. Cancelling the
   // dialog has the same effect: the request is still sent, just unnamed.
@@ -331,7 +346,8 @@
     CNameDesOrdners name;
     if (name.Edit(parent)) request.SetNewName(name.GetText());
   }
-  g_pShownEntry->HandleRequestUp(&request);
+  // With the entry deleted meanwhile there is no place left for the folder, and nothing is sent.
+  if (CTreeEntry* start = entry.Get()) start->HandleRequestUp(&request);
 }
 
 void CaptureNextKeyword(IShellPanes& panes) {
